When a memo is given its text again with names added at the end, the cursor and the view jump back to the start, so the user loses their place in a long list. Keep the cursor, selection and top paragraph when the new text begins with what is shown.

SetOctets hands the decoded text to setPlainText, which replaces the whole document. Qt then puts the cursor at position 0, drops the selection and shows the top of the text. That suits a different text, but the file tab also calls SetOctets with AjouteEntrees applied to the memo's own Octets(), so names added to a list go through the same path. Everything the user was looking at is still there, yet their place is lost.

The positions remain meaningful only if the characters before them are the same, so I compare the document's raw text with the new texte before setPlainText and keep the place when texte starts with it. I read the document rather than affiche, because affiche is what the previous SetOctets left and does not include what the user has typed since. Inserting only the added tail would also keep the cursor, but SetOctets rebuilds affiche and its state around a complete replacement, and I do not want a second way of loading. Clamping the old position into any new text would put the cursor at an arbitrary spot in an unrelated list.

For the view I remember the number of the first visible block, not the scroll bar value. That value counts wrapped lines, and a freshly loaded document has probably not been wrapped yet. The view therefore returns to the start of that paragraph. The scroll has to come after setTextCursor, which itself scrolls to show the cursor. I restore once intact and cacheValide are up to date, so a slot on cursorPositionChanged that calls Octets() gets the new bytes, and before OctetsChanges, so its listeners find the cursor in place. I also require correspond, because otherwise the document does not hold texte and the positions could be wrong.

Take "a.png\r\nb.png\r\n" with the cursor at position 8, inside the second name, and a call that adds "c.png\r\n". Today the cursor ends at 0; with the check it stays at 8. If the call passes "x.jpg\r\n" instead, the prefix does not match and the cursor goes to 0 as it does now. A test should pin both cases, plus a selection whose anchor and position both survive. The undo history is still reset by setPlainText.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -41,6 +44,13 @@
     // The editor gets its paragraphs ready-made, so that the text it holds
     // can be compared with what the bytes decode to, character for character.
     const QString texte = VersQString(TexteEditeur(octets, decoupage));
+    // The same text, or more of it at the end (names added to a list), keeps
+    // the cursor and the paragraph at the top of the view: setPlainText puts
+    // both back to the start.
+    const bool prolonge = texte.startsWith(document()->toRawText());
+    const int ancre = textCursor().anchor();
+    const int position = textCursor().position();
+    const int haut = firstVisibleBlock().blockNumber();
     setPlainText(texte);
     affiche = document()->toRawText();
     correspond = affiche == texte;
@@ -54,6 +64,14 @@
     intact = true;
     cacheValide = false;
     cache.clear();
+    if (prolonge && correspond) {
+        QTextCursor curseur = textCursor();
+        curseur.setPosition(ancre);
+        curseur.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(curseur);
+        // Last, since setTextCursor scrolls to show the cursor.
+        verticalScrollBar()->setValue(document()->findBlockByNumber(haut).firstLineNumber());
+    }
     emit OctetsChanges();
 }
 
